Some binary workbooks are refused although their data is readable. The streams in the compound file are looked up by exact spelling, so a file that lists "WORKBOOK" instead of "Workbook" is not recognised, although the format ignores letter case in names. A stream called "Book" is always reported as an older workbook, even when its first record declares BIFF8. Please recognise the workbook and encrypted-package streams in any letter case, and accept a "Book" stream that declares BIFF8. Other "Book" streams should still be reported as older, or as damaged when their beginning cannot be read.

The constructor decides what a compound file holds by asking `lists_stream` about three names in turn: "EncryptedPackage", "Workbook" and "Book". That helper walks the children of the root directory and compares each one with `child == name`, which is an exact, case-sensitive comparison. The compound file format itself treats two directory names that differ only in letter case as the same name, so the check is stricter than the format it reads.

Take a file whose directory lists a single stream called "WORKBOOK". Today the comparison with "Workbook" is false, and so is the one with "Book", so neither branch is taken and no stream is opened. The file ends up in the case that the class declares as holding no workbook, although the workbook is there. With a case-insensitive lookup, the directory entry "WORKBOOK" matches, the stream is opened and its size is recorded as for any other workbook.

The second weakness is in the "Book" branch. It opens the stream only to find out whether the file is damaged, discards the result and then always throws the text about an older workbook format. The name is a good hint, because the older format does use "Book", but it is not proof. A writer can store BIFF8 records under that name, and the user is then told to convert a workbook that is already in the supported format.

The stream itself gives the answer. A workbook stream starts with a BOF record: two bytes of record type, two bytes of body length, and then a body whose first two bytes are the version. For BIFF5 and BIFF8 the type is 0x0809, and BIFF8 declares version 0x0600. Six bytes are therefore enough to decide, and `bof_version` reads exactly those.

As an example, a "Book" stream that begins with 09 08 10 00 00 06 has type 0x0809, length 16 and version 0x0600. Today it gets the older-format error; with the new check the constructor returns with the stream open. A "Book" stream that begins with 09 08 08 00 00 05 has version 0x0500, so it does not equal `kBiff8` and still reaches the same error text as now.

For the lookup I replace the boolean helper with `listed_name`, which returns the name as the directory spells it. A plain yes or no is no longer enough, because `gsf_infile_child_by_name` is given a name to look up, and as far as I know it compares exactly. Passing "Workbook" for an entry spelled "WORKBOOK" would then fail, and `open_listed_stream` would call a healthy file damaged. Passing back the spelling that was found avoids that.

Opening the child by its index would also work, but I prefer to stay with the call that is already used here. The comparison is `g_ascii_strcasecmp`, which does not depend on the locale. The three names consist of ASCII letters only, so full Unicode case folding would add nothing.

An exact match still wins. `listed_name` returns at once when it meets the usual spelling and only remembers the first entry that differs in case, to be used if the loop finishes without an exact one. A well-formed file should not contain both spellings, but an odd one might, and preferring the usual spelling keeps the choice of stream for that name as it is today. The returned pointer belongs to the compound file object, which `ole_` holds while the constructor uses the name.

The order of the three questions does not change, and that matters. A file can carry both a "Workbook" and a "Book" stream for the benefit of older programs, and the newer one has to be taken. Because the lookup now ignores case, a file with "WORKBOOK" next to "Book" also gets its newer stream instead of the older-format error. Likewise, an encrypted package in another letter case is now reported as password-protected before any workbook stream is considered.

I limit the version check to the "Book" branch. Applying it to "Workbook" as well would be more symmetrical, but a stream under that name is handed over today without any look at its content. The reader that builds a `WorkbookStream` probably examines the first record itself, so a second opinion here could only change errors that nobody has asked to change.

The "Book" branch now stores the stream in `stream_` and sets `size_` before it looks at the content, so `bof_version` can go through the public `size` and `read` of the same object. Both members are initialised by then, so passing `*this` from the constructor is safe. If the branch throws after that, the smart pointer members release what they hold. A stream shorter than six bytes, one with another record type, or one whose BOF body is too short to contain a version yields 0, and 0 leads to the older-format text as before.

One result differs for damaged files. A "Book" stream that can be opened but whose first six bytes cannot be read gets the older-format text today, because nobody reads it. `read` throws when the stream cannot supply the bytes, so such a file is now reported through that failure instead. This follows the intention already stated beside the call, that a damaged file is told as damaged, and it is more useful than advice to convert a file that is broken.

Tests should build small compound files and pin down each outcome: "WORKBOOK" opens with the right size, "ENCRYPTEDPACKAGE" gives the password error, and "Book" or "BOOK" with version 0x0600 opens, while version 0x0500 gives the older-format error. A "Book" stream of fewer than six bytes should also give that error, and a file with both "Book" and "Workbook" should yield the content of "Workbook". It still has to be checked whether an existing test stores BIFF8 bytes under "Book" merely to provoke the older-format error, since such a file is now accepted on purpose.

@@ -32,6 +32,13 @@
 constexpr const char* kUnreadableStream = "文件已损坏（工作簿数据无法读取）";
 constexpr const char* kNotCompoundFile = "文件已损坏（无法按Excel 97-2003复合文档读取）";
 
+// A workbook stream begins with its BOF record: the record's type, the length of its body and
+// then the body, which opens with the version of the workbook's records. Each of the three is
+// two bytes, low byte first.
+constexpr std::size_t kBofStartBytes = 6;
+constexpr unsigned kBofType = 0x0809;
+constexpr unsigned kBiff8 = 0x0600;
+
 // libgsf checks a damaged compound file with GLib's assertions, which print to standard error
 // ("ole_seek_block: assertion ... failed") before the read fails, and it warns when a stream
 // listed in the directory cannot be opened; that warning carries no domain of its own. The
@@ -57,22 +64,52 @@
     });
 }
 
-// Whether the compound file's directory lists a stream, without opening it.
-bool lists_stream(GsfInfile* ole, std::string_view name) {
+// The name under which the compound file's directory lists a stream, found without opening the
+// stream; null when it is not listed. The format takes names that differ only in the case of
+// their letters for the same name, and not every writer uses the usual spelling; where both
+// are listed, the usual one is taken. The text belongs to the compound file.
+const char* listed_name(GsfInfile* ole, const char* name) {
+    const char* other_case = nullptr;
     for (int i = 0, n = gsf_infile_num_children(ole); i < n; ++i) {
         const char* child = gsf_infile_name_by_index(ole, i);
-        if (child && child == name)
-            return true;
+        if (!child)
+            continue;
+        if (std::string_view(child) == name)
+            return child;
+        if (!other_case && g_ascii_strcasecmp(child, name) == 0)
+            other_case = child;
     }
-    return false;
+    return other_case;
 }
 
-// A listed stream, opened; a damaged file lists streams that cannot be.
+// A listed stream, opened by the name that listed_name gives; a damaged file lists streams
+// that cannot be.
 GObjectPtr open_listed_stream(GsfInfile* ole, const char* name) {
     GObjectPtr stream(gsf_infile_child_by_name(ole, name));
     if (!stream)
         throw std::runtime_error(kUnreadableStream);
     return stream;
+}
+
+// The two-byte number at `p`, low byte first.
+unsigned le16(const char* p) {
+    const unsigned low = static_cast<unsigned char>(p[0]);
+    const unsigned high = static_cast<unsigned char>(p[1]);
+    return low | (high << 8);
+}
+
+// The version that a workbook stream's BOF record declares, or 0 when the stream does not
+// begin with a BOF record that has one. Throws when the stream's beginning cannot be read.
+unsigned bof_version(const WorkbookStream& stream) {
+    if (stream.size() < kBofStartBytes)
+        return 0;
+    char start[kBofStartBytes];
+    stream.read(0, start, sizeof start);
+    const unsigned type = le16(start);
+    const unsigned body_bytes = le16(start + 2);
+    if (type != kBofType || body_bytes < 2)
+        return 0;
+    return le16(start + 4);
 }
 
 }  // namespace
@@ -96,15 +133,21 @@
         throw std::runtime_error(kNotCompoundFile);
 
     // A password-protected workbook package is kept in a compound file of its own.
-    if (lists_stream(as_infile(ole_), "EncryptedPackage"))
+    if (listed_name(as_infile(ole_), "EncryptedPackage"))
         throw std::runtime_error("文件设有打开密码，无法读取；请在Excel中取消密码后重新保存再试");
-    if (lists_stream(as_infile(ole_), "Workbook")) {
-        stream_ = open_listed_stream(as_infile(ole_), "Workbook");
+    // A file may hold the workbook in both formats; the newer one is under this name.
+    if (const char* name = listed_name(as_infile(ole_), "Workbook")) {
+        stream_ = open_listed_stream(as_infile(ole_), name);
         size_ = static_cast<std::uint64_t>(gsf_input_size(as_input(stream_)));
         return;
     }
-    if (lists_stream(as_infile(ole_), "Book")) {
-        open_listed_stream(as_infile(ole_), "Book");  // a damaged file is told as damaged
+    // The older format's name, under which some writers store the newer format as well: the
+    // stream's own BOF record decides. A damaged file is told as damaged.
+    if (const char* name = listed_name(as_infile(ole_), "Book")) {
+        stream_ = open_listed_stream(as_infile(ole_), name);
+        size_ = static_cast<std::uint64_t>(gsf_input_size(as_input(stream_)));
+        if (bof_version(*this) == kBiff8)
+            return;
         throw std::runtime_error(
             "这是Excel 95或更早版本的工作簿格式，无法读取；请在Excel中将其另存为.xlsx格式后再试");
     }
